In a CDialogMsg dialog whose message control is a multi-line text edit, plain or rich, the message text never appears in the box. It should replace the contents and read exactly as written, markup characters included, so that longer warnings can be shown in full.

AffecteTexte in the Controle adapter knows two kinds of widget: QLabel and QLineEdit, each written with setText. Any other control falls through to setWindowTitle. QPlainTextEdit and QTextEdit derive from neither of those two classes, so they take that last branch. A child widget embedded in a dialog does not display its window title, so the user sees whatever the box held before. For example, with a QTextEdit that holds "ready", the message "Value < 5" sets the window title to "Value < 5" and the box still reads "ready".

The adapter is the right place for this, because it already decides how a text reaches each kind of control, and nothing about the message line itself has to change. The two multi-line classes need a branch each, since QPlainTextEdit is not a QTextEdit. For both I use setPlainText. QTextEdit::setText would guess whether the string is rich text, so a message such as "<b>Stop</b>" would lose its tags, whereas setPlainText leaves those characters on screen. It also replaces the previous contents, which matches what setText does for a line edit, where append would pile up old warnings.

With five possible outcomes, I prefer to read m_Dialog.m_Controle once at the top and return when it is null. A null control does nothing today either, because both casts and the last condition fail. Labels and line edits keep their setText calls, and any other kind of widget still gets its window title. A multi-line edit no longer receives the message as its window title; a caller that reads the title from such a control would notice, though that is improbable. The class comment also has to name the new kinds.

A test should tag a QPlainTextEdit and then a QTextEdit as the message control, show "<b>Stop</b>" and expect toPlainText to return exactly that string. A second message should replace the first, and an empty text should leave the box empty. The sample dialog in the existing tests uses a QLabel, so its path through AffecteTexte stays the same.

@@ -15,8 +15,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
-// The message control as the line sees it: a label or an edit.
+// The message control as the line sees it: a label, or an edit of one line or of several (plain
+// or rich).
 class CDialogMsg::Controle : public IMessageControl
 {
   public:
@@ -38,12 +41,22 @@
 
     void AffecteTexte(const std::string& text) override
     {
+        QWidget* control = m_Dialog.m_Controle.data();
+        if (!control)
+            return;
+
+        // The multi-line edits take the text as plain text, so that a "<" in a message is shown
+        // and not read as markup.
         const QString texte = QString::fromStdString(text);
-        if (auto* label = qobject_cast<QLabel*>(m_Dialog.m_Controle.data()))
+        if (auto* label = qobject_cast<QLabel*>(control))
             label->setText(texte);
-        else if (auto* edit = qobject_cast<QLineEdit*>(m_Dialog.m_Controle.data()))
+        else if (auto* edit = qobject_cast<QLineEdit*>(control))
             edit->setText(texte);
-        else if (QWidget* control = m_Dialog.m_Controle.data())
+        else if (auto* editSimple = qobject_cast<QPlainTextEdit*>(control))
+            editSimple->setPlainText(texte);
+        else if (auto* editRiche = qobject_cast<QTextEdit*>(control))
+            editRiche->setPlainText(texte);
+        else
             control->setWindowTitle(texte);
     }
 
